A number with the typographic minus sign U+2212, as copied from a printed table or web page, is not read correctly. "−0.76 V" counts as no number, so it becomes 0, and "2e−5" becomes 2. Number reading should accept U+2212 wherever it accepts '-', for the number and its exponent, and the reported length should cover the sign's full UTF-8 width. Wrong potentials would otherwise slip in silently.

NumericPrefix looks for a sign by comparing one char with '+' and '-', and ExponentLength does the same after the 'e'. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them matches neither. Electrode potentials are often negative, and tables usually print them with exactly this character. Potentials typed into the custom reactions go through NumericPrefixValue, and so do some dialog fields via toStdString, which yields UTF-8. A pasted value can therefore reach this code with that sign in it.

Take "−0.76 V". At present no sign is skipped and the digit count at position 0 is zero, so NumericPrefix returns nullopt and NumericPrefixValue gives 0. With the new lines the sign takes 3 bytes and "0.76" takes 4, so the length is 7 and the value is -0.76. The exponent case is worse, because the result looks plausible: for "2e−5" ExponentLength finds no digits after the 'e' and returns 0, so the text reads as 2 with length 1. Afterwards it reads as 0.00002 with length 6.

Both places need the same rule, so I put it in one helper, SignLength, which returns 1, 3 or 0. Its substr call is safe because both callers pass a position no greater than the text size. std::from_chars knows only the ASCII minus, so the measured span also has to be rewritten before parsing. WithAsciiMinus does that on a copy. Replacing the character in the whole text before measuring would be shorter, but then the length would count the shortened text, and callers that continue after the number would resume two bytes too early for each such sign. Measuring the original and converting only the span keeps pos correct.

The variable number stays a std::string_view, now over the named copy ascii, which lives until the function returns. That matters for the line that strips a leading '+': if number were itself a std::string, number.substr(1) would create a temporary and digits would dangle. Keeping number in ASCII form also means that any later handling of its sign, probably including the out-of-range case, needs to recognise only '-'. The copy is a small cost for strings this short. Within the span U+2212 can stand only in a sign position, so the rewriting cannot touch anything else, and "3−2" still reads as 3 with length 1.

A test should pin the value and length of "−0.76 V" and "2e−5", and of "−1e−3", which has both signs. It should also check that "−" alone and "+−5" remain non-numbers, and that "2e−" reads as 2 with length 1. Plain '+' and '-' inputs must give the same results as now. Any caller that checks for a leading '-' itself before calling here still has to be checked separately. The comment on the exponent form and the one describing the parsing step need to mention the new sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text. GeneralFormat writes up to 15 significant digits with an
  * uppercase exponent. NumericPrefix measures the longest leading number by hand, then parses
- * exactly that span with std::from_chars. Out-of-range results are mapped to an infinity or zero
+ * that span with std::from_chars, after any minus sign U+2212 in it has been rewritten as '-'.
+ * Out-of-range results are mapped to an infinity or zero
  * from the sign and the exponent's sign.
  */
 #include "number_text.h"
@@ -27,15 +28,36 @@
     return end - from;
 }
 
-// Length of "[eE][+-]?digits" at `from`, or 0 when no complete exponent stands there.
+// The typographic minus sign U+2212 in UTF-8, common in printed tables and on web pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign at `from`: 1 for '+' or '-', 3 for U+2212, 0 when there is none.
+// `from` is at most text.size().
+std::size_t SignLength(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        return 1;
+    return rest.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// A copy of a measured number with each U+2212 written as '-'.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string ascii(number);
+    std::size_t at = 0;
+    while ((at = ascii.find(kMinusSign, at)) != std::string::npos)
+        ascii.replace(at, kMinusSign.size(), "-");
+    return ascii;
+}
+
+// Length of an 'e' or 'E', an optional sign and digits at `from`, or 0 when no complete exponent
+// stands there.
 std::size_t ExponentLength(std::string_view text, std::size_t from) {
     // An 'e' with no digits after it ("2.5e" or "2.5e+x") adds nothing, so the number ends before
     // the 'e'.
     if (from >= text.size() || (text[from] != 'e' && text[from] != 'E'))
         return 0;
     std::size_t pos = from + 1;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    pos += SignLength(text, pos);
     const std::size_t digits = CountDigits(text, pos);
     return digits == 0 ? 0 : pos + digits - from;
 }
@@ -69,9 +91,7 @@
 }
 
 std::optional<NumberPrefix> NumericPrefix(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    std::size_t pos = SignLength(text, 0);
     const std::size_t integerDigits = CountDigits(text, pos);
     pos += integerDigits;
     std::size_t fractionDigits = 0;
@@ -87,7 +107,9 @@
         return std::nullopt;
     pos += ExponentLength(text, pos);
 
-    std::string_view number = text.substr(0, pos);
+    // std::from_chars reads only the ASCII minus. `pos` still counts the bytes of the original text.
+    const std::string ascii = WithAsciiMinus(text.substr(0, pos));
+    const std::string_view number = ascii;
     // std::from_chars rejects a leading '+', so the '+' is skipped for parsing but still counted
     // in the length.
     const std::string_view digits = number.starts_with('+') ? number.substr(1) : number;
